When a file is sent, it is counted as a finished entry, and its sequence number is reset, before the link has taken its last frame. If that send fails, the engine reports one more completed file than actually went out, and the entry is marked as counted although the peer never got its end.

The sending state should only take in a frame after the link has accepted it, with frame preparation separated from that bookkeeping. Frames on the wire, progress reports and results of successful sends stay as they are. After a failed send, the entry count, its mark and the sequence number reflect only the frames that went out.

FileSending does three jobs inside one loop body: it fills the file-data buffer with a frame, it updates the engine's sending state, and it hands the frame to TransportSend. The trouble is the order of the last two. When ReadSendData reports 0, meaning the last piece, the loop increments entries_done, sets send_entry_counted to true and puts send_sequence back to 255, and all of this happens before TransportSend is called. If TransportSend then returns non-zero, the loop sets result to -1 and breaks, but nothing takes the three updates back.

The byte counter already follows the right rule. The loop adds count to file_bytes and calls ReportProgress only after TransportSend has succeeded. So after a failed last frame the two kinds of counter disagree: file_bytes leaves out the final piece, while entries_done claims that the whole file is finished. The sequence number has the same flaw on every frame, because it is advanced while the frame is being built, whether or not that frame ever leaves.

Take a file of 5000 bytes with entries_done at 2 when it starts. The first frame carries 3062 file bytes and sequence number 0, and it goes out. The second carries 1938 file bytes, sequence number 1 and kMarkerLast, and suppose its send fails. Today the engine is left with entries_done at 3, send_entry_counted true and send_sequence 255, next to a file_bytes of 3062. With the new order, entries_done stays 2, send_entry_counted stays false as FileSending set it at the start, and send_sequence stays 0, the number of the last frame that went out. The value of file_bytes is 3062 in both cases.

The smallest repair would be to move the `if (more == 0)` block below the TransportSend check. That would fix the entry count, but the sequence number would still be advanced in the middle of the frame building, and the loop body would still mix buffer layout with engine state, which is how the wrong order came about. Rolling the counters back in the failure branch would be worse, because every future counter would need its own undo. I prefer to separate the two concerns, so that the rule is visible in the structure: one function builds a frame, another records a frame that has been sent, and the send stands between them.

BuildDataFrame therefore takes over the fill, the header bytes, the ReadSendData call, the length, the marker and the check word. It writes send_sequence + 1 into the frame without storing it in the engine. The cast to std::uint8_t keeps the wrap that the protocol depends on: from the starting value 255 the first frame gets 0, and a long file passes from 255 to 0 in the same way. It returns what ReadSendData returned, so the existing check for a negative result in the loop still works, and the EndStatus that ReadSendData sets on failure is passed on untouched.

RecordSentFrame holds everything that may happen only after a successful send. For the last frame it counts the entry, sets send_entry_counted and resets the sequence to 255. For any other frame it advances send_sequence by one. In both cases it then adds the file bytes and calls ReportProgress. The entry is still counted before the progress is reported, as it is now, so a progress report that looks at the engine's counters finds the same values after a successful frame.

The bytes on the link do not change. The length field is still count plus kFileDataRecordOverhead, and the size given to TransportSend is still that length plus kFrameOverhead, which comes to 1947 for the 1938-byte piece above. The loop now needs that sum only at the send, so I write it there in full and do not return it from BuildDataFrame as a second output. The check word is still computed last, once the sequence number and the marker are in place, since it covers both.

Within the loop, receive_mode, phase and the InputPending query stay between the send and the bookkeeping. That means the entry of a last frame is now counted after the peer has been polled, where before it was counted ahead of the send. I see no reason for a link's InputPending to depend on the entry counter, so this should not matter. A peer that speaks before the file is out still ends the loop with kReceiveRequest, and the entry stays uncounted in that case, as today.

What a caller can notice is limited to failed sends: entries_done, send_entry_counted and send_sequence then hold different values. The engine documents send_entry_counted as being set by the last frame or by an answer that accepted the file early, so the handler for that answer probably counts the entry when the flag is still false. After a failed send the run ends with -1, so that handler probably does not get its turn, but this is worth checking. The sequence left behind by a failure cannot leak into the next file, because FileSending sets it to 255 at the start.

A test should use a link whose Send fails on a chosen call. Failing the second frame of the 5000-byte file should give -1, with entries_done unchanged, send_entry_counted false and file_bytes at 3062. Failing the very first frame of a file should leave send_sequence at 255. A run without failures should pin the captured frames byte for byte, with sequence numbers 0 and 1, kMarkerMore followed by kMarkerLast, and entries_done up by exactly one. An empty file is a useful extra case, since its single frame has a count of 0, a length of 2 and kMarkerLast, and it must still count as one entry.

@@ -1,5 +1,5 @@
 // One file out as FileData frames of up to 3062 file bytes, and the reading
-// of the file being sent.
+// of the file being sent. A frame enters the counters only once it went out.
 #include "ce/file.h"
 #include "handlers.h"
 #include "kirp/byte_order.h"
@@ -32,6 +32,43 @@
 }
 
 namespace handlers {
+namespace {
+
+// Builds the next FileData frame of the file being sent in the file-data
+// buffer, numbered one above the last frame that went out: 1 more frames
+// follow, 0 this is the last one, -1 the read failed (EndStatus set). The
+// entry count and the sequence stay as they are until the frame is sent.
+int BuildDataFrame(Engine& e, std::uint8_t kind, std::size_t* count) {
+  std::uint8_t* frame = e.file_data.data();
+  e.file_data.fill(0);
+  frame[0] = kLeadRequest;
+  frame[1] = kind;
+  frame[2] = kSubFileData;
+  const int more = ReadSendData(e, frame + kFrameHeaderSize + 1, count);
+  if (more < 0) return -1;
+  const std::size_t length = *count + kFileDataRecordOverhead;
+  PutU16(frame + 3, static_cast<std::uint16_t>(length));
+  frame[kFrameHeaderSize] = static_cast<std::uint8_t>(e.send_sequence + 1);
+  frame[kFrameHeaderSize + 1 + *count] = more == 1 ? kMarkerMore : kMarkerLast;
+  PutU16(frame + kFrameHeaderSize + length, FrameCheckSum(frame, kFrameHeaderSize + length));
+  return more;
+}
+
+// Takes a frame that went out into the counters and reports the progress. The
+// last frame ends the file: its entry is done and the sequence starts afresh.
+void RecordSentFrame(Engine& e, std::size_t count, bool last) {
+  if (last) {
+    ++e.entries_done;
+    e.send_entry_counted = true;
+    e.send_sequence = 255;
+  } else {
+    e.send_sequence = static_cast<std::uint8_t>(e.send_sequence + 1);
+  }
+  e.file_bytes += static_cast<std::uint32_t>(count);
+  ReportProgress(e, kProgressBytes, e.last_sent_name);
+}
+
+}  // namespace
 
 int FileSending(Engine& e) {
   e.file_open = false;
@@ -40,39 +77,22 @@
   e.send_sequence = 255;
   e.send_entry_counted = false;
   const std::uint8_t kind = e.last_event == ApFileAppendRequestSend ? kKindAppend : kKindTransfer;
-  std::uint8_t* frame = e.file_data.data();
   int result = 0;
   for (;;) {
-    e.file_data.fill(0);
-    frame[0] = kLeadRequest;
-    frame[1] = kind;
-    frame[2] = kSubFileData;
     std::size_t count = 0;
-    const int more = ReadSendData(e, frame + kFrameHeaderSize + 1, &count);
+    const int more = BuildDataFrame(e, kind, &count);
     if (more < 0) {
       result = -1;
       break;
     }
-    const std::size_t length = count + kFileDataRecordOverhead;
-    PutU16(frame + 3, static_cast<std::uint16_t>(length));
-    e.send_sequence = static_cast<std::uint8_t>(e.send_sequence + 1);
-    frame[kFrameHeaderSize] = e.send_sequence;
-    frame[kFrameHeaderSize + 1 + count] = more == 1 ? kMarkerMore : kMarkerLast;
-    if (more == 0) {
-      ++e.entries_done;
-      e.send_entry_counted = true;
-      e.send_sequence = 255;
-    }
-    PutU16(frame + kFrameHeaderSize + length, FrameCheckSum(frame, kFrameHeaderSize + length));
-    if (e.TransportSend(length + kFrameOverhead, frame) != 0) {
+    if (e.TransportSend(count + kFileDataRecordOverhead + kFrameOverhead, e.file_data.data()) != 0) {
       result = -1;
       break;
     }
     e.receive_mode = kReceiveAnswer;
     e.phase = FileDataSendPhase;
     const bool peer_speaks = e.Link() != nullptr && e.Link()->InputPending() != 0;
-    e.file_bytes += static_cast<std::uint32_t>(count);
-    ReportProgress(e, kProgressBytes, e.last_sent_name);
+    RecordSentFrame(e, count, more == 0);
     if (more == 0) break;
     if (peer_speaks) {
       // The peer has something to say before the file is out: read it next.
